The desktop scenes program takes an output directory and always goes through its whole table of scenes, and each scene brings up a desktop of its own. Someone who is working on one picture has to wait for the others as well, because any argument after the directory is answered with the usage text and exit code 2.

Please let the caller name the scenes to take after the output directory. With the directory alone, every scene is still taken. An unknown scene name should be refused with exit code 2 before anything starts, and the usage text should show which names exist.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and the loop then walks `kScenes` from the first row to the last. The table gives every scene a `name`, but a caller has no way to use it for choosing a scene.

This matters because a scene is expensive. The loop constructs a `DesktopSession` and calls `Start()` for each row, and I know that this brings up an Xvfb display, the window manager, a panel and the line service. Somebody adjusting a single scene needs one of those desktops, yet pays for all of them on each attempt. The cost also grows with the table, since the comment at the top invites people to add rows.

The names already in the table are the natural handle, so I let them follow the directory as optional arguments. A numeric index would change its meaning whenever a row is inserted, and a separate switch for each scene would need new parsing code with every row. With names, a new scene stays one row and becomes selectable without further work. I also note beside the `name` member that it is now what the command line takes, because renaming a scene will affect people who type it.

Two calls show the difference. For `desktop-scenes shots desktop-docked`, `argc` is 3, so today the program prints its usage line and returns 2 without taking a picture. Under the new lines `wanted` holds the single string `desktop-docked`, the loop skips each row with a different name before it constructs a session, and only the docked scene runs. For `desktop-scenes shots`, `argc` is 2 and `wanted` stays empty. `IsWanted` then returns true for every row, so existing calls with only a directory take the same scenes in the same order.

A misspelt name needs a clear answer. If `IsWanted` merely compared strings, `desktop-scenes shots desktop-dockd` would match no row, start nothing and leave `failures` at 0, which could easily pass for success. I therefore check every name against the table with `IsScene` while reading the arguments. The first unknown name is reported on standard error, the usage text follows, and the program returns 2. This happens before `mkpath`, so a refused call does not create the output directory either. The check covers all names before the loop begins, so a valid name followed by a wrong one does not cost a desktop first.

The usage text now has two occasions, no arguments at all and an unknown name, so I move it into `PrintUsage`. It prints the call with the optional part and then the scene names, read from `kScenes` itself. A hand-written list in the string would become stale with the next new row. I considered a separate option that only lists the names, but calling the program without arguments already shows them, and such an option would take away a word that is accepted as a directory name today.

I filter the table instead of walking the arguments, which settles order and repetition. Scenes run in table order whatever order the caller types, and a name given twice still runs its scene once, because each row is visited a single time. Running them in the typed order would be possible, but the scenes each have their own session, so I see no benefit in it, and a repeated name would then probably just take the same picture again.

Names are compared exactly, including case, and an empty argument counts as an unknown name. The arguments are converted with `QString::fromLocal8Bit`, as the output directory already is, while the names in the table are plain ASCII and go through the Latin-1 conversions. `IsScene` uses `std::any_of` over the array, so `<algorithm>` and `<iterator>` join the includes, and I include `QStringList` directly because this code now uses it by name. The comment at the top has to describe the optional names too, otherwise it would document only half of the call.

A check of this should pin down four calls. No arguments must print the usage text with the names and return 2. An unknown name must return 2 and leave a missing output directory missing. The directory alone must reach every row, and the directory with `desktop-docked` must start exactly one session and report that scene alone. The two refusals need no display, so they can be checked on any machine that can run the program.

@@ -1,13 +1,17 @@
-// desktop-scenes OUTDIR - the pictures that need a real desktop, each on a
-// desktop of its own (Xvfb, openbox, a tint2 panel with its tray, the line
-// service): every window of the client rendered on the display, so that
-// the advertisement pane shows its page, and whole-desktop scenes of the
-// real program. A new scene is one row of the table below.
+// desktop-scenes OUTDIR [SCENE...] - the pictures that need a real desktop,
+// each on a desktop of its own (Xvfb, openbox, a tint2 panel with its tray,
+// the line service): every window of the client rendered on the display, so
+// that the advertisement pane shows its page, and whole-desktop scenes of the
+// real program. Takes the named scenes, or all of them when none is named.
+// A new scene is one row of the table below.
 #include "DesktopSession.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -45,7 +49,7 @@
 
 struct Scene
 {
-    const char* name;
+    const char* name; // also what the command line takes
     std::function<bool(DesktopSession&, const QString&)> run;
 };
 
@@ -54,18 +58,54 @@
     {"desktop-docked", DockedDesktop},
 };
 
+// How the program is called, with the names of the table.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: desktop-scenes OUTDIR [SCENE...]\nscenes:");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the table has a scene of this name.
+bool IsScene(const QString& name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& scene) {
+        return name == QLatin1String(scene.name);
+    });
+}
+
+// Whether the scene is to be taken; every scene is when none was named.
+bool IsWanted(const Scene& scene, const QStringList& wanted)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop-scenes OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // A misspelt name is refused before any desktop is started.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsScene(name)) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted << name;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     int failures = 0;
     for (const Scene& scene : kScenes) {
+        if (!IsWanted(scene, wanted))
+            continue;
         DesktopSession desktop;
         if (!desktop.Start()) {
             std::fprintf(stderr, "%s: %s\n", scene.name, qPrintable(desktop.Error()));
